The LSP stage and the active-frame excitation of the G.723 codec carry on as if the LSP-to-LPC conversion and the adaptive codebook always succeed. When the conversion fails, raw LSP values end up as filter coefficients. When the adaptive vector is refused, unset samples are mixed into the excitation.

Each failure should give a defined, quiet result. A subframe without a usable filter keeps the one before it. In the decoder, an LSP vector that cannot be converted is treated like one that cannot be decoded. A subframe without an adaptive part uses its fixed part alone. Frames that decode cleanly must not change.

The primitives report failure through a PrimStatus. Their convention is that a negative status means nothing was written, while a positive one is a warning with the outputs in place. The LSP stage respects this for lsp_decode_i16 only. The statuses of weighted_sum_i16, lsp_to_lpc_i16 and adaptive_codebook_vector_i16 are dropped, and the code after each call uses the destination as if it had been filled.

The interpolation is the worse of the two spots, because it converts in place. It first writes the blended LSP vector into elements 1 to 10 of the set, then calls lsp_to_lpc_i16(a, a), then sets element 0 to 4096. If the conversion refuses the vector, the set still contains LSPs, and the 4096 in front makes it look like a finished filter. Suppose the last element of both the new and the previous vector is 27718 and the conversion fails. The blend for subframe 0 is again 27718, and that word stays where a10 belongs. Read as Q13 it is about 3.38, a coefficient that has nothing to do with the speech.

The adaptive codebook has the same problem in another form. The local array adaptive has no initial value, and add_inplace_i16 adds it to v whether or not the primitive wrote it. Take a fixed pulse of 240. It is doubled to 480, and after a refusal an indeterminate number is added to it. The result is not only wrong but can differ between runs, and it also becomes history for the following subframes. With the adaptive part set to zero on failure, that sample is 480 every time.

I cannot simply return an error from these functions. g723_lsp_interpolate, g723_lsp_stage and g723_active_excitation are void in the shared header, and the decoder, the encoder and both comfort-noise paths call the interpolation in that form. So the handling has to stay inside this file and leave usable data behind. Inside the file, however, a helper can return a bool, which lets g723_lsp_stage learn something that its outside callers do not.

For a missing LPC set, the natural stand-in is the filter that was in force just before. For subframes 1 to 3 that is the set of the preceding subframe. For subframe 0 it is the filter belonging to the previous LSP vector, because the last subframe of a frame uses that frame's vector unchanged. If even the previous vector cannot be converted, I set the ten coefficients to zero behind the leading 4096, so the filter predicts nothing. Zeroing every failed set straight away would be shorter, but it would drop the spectral shape abruptly when a good filter is at hand.

To make this work, the blend moves into a small local array, and the conversion reads from there and writes into the set. Since a failed conversion writes nothing, no LSP value can remain in the set any more. The last subframe passes lsp directly, so its memcpy is no longer needed. The primitive allows the two arrays to be the same but does not require it, so a successful conversion should give the same coefficients as before. The weights and the rounding shift of 14 stay as they are.

The decoder's stage needs one step more than the interpolation alone. Today it stores lsp in previous_lsp whatever became of the conversion, so a vector that could not be turned into a filter would still be blended into the next frame and handed to the next lsp_decode_i16 call. I therefore treat an incomplete interpolation like a failed decode: the previous vector is copied over lsp and the four sets are built again from it. The later copy into previous_lsp then stores the value that is already there. This also means that a failure in a single subframe makes the whole frame fall back, which I prefer to remembering a vector that is only partly usable.

The existing comparison with PRIM_OK also catches PRIM_WARN_UNSTABLE, even though that warning comes with a written vector. I considered switching to g723_failed there, which is true only for negative statuses. That would let unstable vectors through and change the output of frames that the decoder handles deliberately now. I keep the comparison and have the comment say that the warning counts as unusable in this place. For the conversion and the adaptive codebook, g723_failed is the right test, because a warning there still means that the outputs can be used.

For the adaptive part I also considered giving the array a zero initialiser and ignoring the status. That would produce the same samples, but it would hide the failure case and clear 60 samples in every good subframe. An explicit branch shows what happens and why. Repeating the past excitation at lag would be another possible substitute, but the lag may be the very parameter that was refused, so silence in the adaptive part is the safer choice.

Clean frames run through the same primitives with the same inputs. The helper reports success, the stage does not build the sets a second time, and the adaptive vector is added after the saturating doubling as it is now. When lsp_decode_i16 itself fails, the sets are built once, from the previous vector, which is also what happens today. With equal vectors the weights 4096 and 12288 add up to 16384, so the blend returns the vector itself.

Which inputs make lsp_to_lpc_i16 refuse a vector still has to be checked in its source; an argument outside the LSP range is the likely candidate. The same goes for adaptive_codebook_vector_i16, where a gain row that does not fit the lag at the higher rate probably qualifies. The unpacking may already filter some of these cases, but these functions should not depend on that.

A test for the excitation should pass parameters that the adaptive primitive is confirmed to reject, and expect exactly the doubled fixed vector. For the interpolation, a rejected new vector with a good previous one should give a leading 4096 in every set and no LSP values behind it. For the stage, the same input should leave previous_lsp unchanged and produce four equal sets. The present checks with equal and shifted vectors should continue to hold for the normal path.

@@ -7,24 +7,65 @@
 #include "codec/g723/internal.h"
 #include "primitives/fixed/fixed_prims.h"
 
+namespace {
+
+// Converts an LSP vector into one LPC set, leading coefficient included. Returns false, with the
+// set unwritten, when the conversion fails.
+bool convert_lpc_set(const std::int16_t* lsp, G723Lpc* set)
+{
+    if (g723_failed(lsp_to_lpc_i16(lsp, set->data() + 1))) {
+        return false;
+    }
+    (*set)[0] = 4096;
+    return true;
+}
+
+// Fills the set of a subframe that has no filter of its own with the one in force before it: the
+// preceding subframe's, or for subframe 0 the filter of the previous frame's LSP vector.
+void hold_lpc_set(const std::int16_t* previous, G723Lpc* lpc, int s)
+{
+    if (s > 0) {
+        lpc[s] = lpc[s - 1];
+    } else if (!convert_lpc_set(previous, &lpc[0])) {
+        // No filter to hold either: a1..a10 of zero predict nothing.
+        lpc[0].fill(0);
+        lpc[0][0] = 4096;
+    }
+}
+
 // Builds one LPC set per subframe. The first three blend the new LSP vector with the previous
 // frame's in steps of a quarter (subframe 0 takes 4096/16384 of the new one and 12288/16384 of the
-// old), and the last uses the new vector unchanged.
+// old), and the last uses the new vector unchanged. Returns false when a set could not be computed
+// and holds an earlier filter instead.
+bool interpolate_lpc_sets(const std::int16_t* lsp, const std::int16_t* previous, G723Lpc* lpc)
+{
+    static constexpr std::int16_t kWeights[3] = {4096, 8192, 12288};  // Q14
+    bool complete = true;
+    for (int s = 0; s < G723_SUBFRAMES; ++s) {
+        // Blended apart from the set, so that a failed conversion leaves no LSPs among the
+        // coefficients.
+        std::int16_t blend[10];
+        const std::int16_t* source = lsp;
+        bool usable = true;
+        if (s < 3) {
+            usable = !g723_failed(weighted_sum_i16(lsp, kWeights[s], previous,
+                                                   static_cast<std::int16_t>(16384 - kWeights[s]), blend, 10, 14));
+            source = blend;
+        }
+        if (!usable || !convert_lpc_set(source, &lpc[s])) {
+            hold_lpc_set(previous, lpc, s);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+// All four sets are usable filters afterwards, held ones included, so there is nothing to report.
 void g723_lsp_interpolate(const std::int16_t* lsp, const std::int16_t* previous, G723Lpc* lpc)
 {
-    static constexpr std::int16_t kWeights[3] = {4096, 8192, 12288};  // Q14
-    for (int s = 0; s < G723_SUBFRAMES; ++s) {
-        std::int16_t* a = lpc[s].data() + 1;
-        if (s < 3) {
-            weighted_sum_i16(lsp, kWeights[s], previous, static_cast<std::int16_t>(16384 - kWeights[s]), a, 10, 14);
-        } else {
-            std::memcpy(a, lsp, 10 * sizeof(std::int16_t));
-        }
-        // Converts in place: a starts at element 1 of the set, leaving element 0 for the leading
-        // coefficient, 4096.
-        lsp_to_lpc_i16(a, a);
-        lpc[s][0] = 4096;
-    }
+    interpolate_lpc_sets(lsp, previous, lpc);
 }
 
 // Turns the frame's LSP index into four LPC sets and puts the past excitation at the front of the
@@ -36,11 +77,14 @@
     const std::int16_t bands[3] = {static_cast<std::int16_t>((params.lsp_index >> 16) & 0xFF),
                                    static_cast<std::int16_t>((params.lsp_index >> 8) & 0xFF),
                                    static_cast<std::int16_t>(params.lsp_index & 0xFF)};
-    // If decoding fails, the previous vector stands in, so all four subframes get the same filter.
-    if (lsp_decode_i16(bands, state->previous_lsp, params.bad_frame, lsp) != PRIM_OK) {
+    // A vector is unusable when it cannot be decoded, stays unstable (a warning, so the comparison
+    // is with PRIM_OK) or cannot be converted to LPC. The previous vector then stands in, so all
+    // four subframes get the same filter and previous_lsp keeps its value.
+    if (lsp_decode_i16(bands, state->previous_lsp, params.bad_frame, lsp) != PRIM_OK ||
+        !interpolate_lpc_sets(lsp, state->previous_lsp, lpc)) {
         std::memcpy(lsp, state->previous_lsp, sizeof(state->previous_lsp));
+        interpolate_lpc_sets(lsp, state->previous_lsp, lpc);
     }
-    g723_lsp_interpolate(lsp, state->previous_lsp, lpc);
     // Must follow the interpolation, which still needs the old vector.
     std::memcpy(state->previous_lsp, lsp, sizeof(state->previous_lsp));
     std::memcpy(excitation, state->excitation_history, sizeof(state->excitation_history));
@@ -91,7 +135,8 @@
     *sharpen_gain = row.gain;
 }
 
-// Subframes must run in order, since each finished one becomes history for the next.
+// Subframes must run in order, since each finished one becomes history for the next. A subframe
+// whose adaptive part cannot be built consists of its fixed part alone.
 void g723_active_excitation(const G723FrameParams& params, std::int16_t* excitation)
 {
     const std::int32_t rate_code = g723_rate_code(params.rate);
@@ -122,8 +167,13 @@
         }
         std::int16_t adaptive[G723_SUBFRAME_SAMPLES];
         // The source window is the G723_HISTORY samples just before v.
-        adaptive_codebook_vector_i16(lag, params.lag_offset[m], params.acb_gain_index[m],
-                                     excitation + G723_SUBFRAME_SAMPLES * m, adaptive, rate_code);
+        const PrimStatus status =
+            adaptive_codebook_vector_i16(lag, params.lag_offset[m], params.acb_gain_index[m],
+                                         excitation + G723_SUBFRAME_SAMPLES * m, adaptive, rate_code);
+        if (g723_failed(status)) {
+            // Nothing was written, and the sum below reads all 60 samples.
+            std::fill(adaptive, adaptive + G723_SUBFRAME_SAMPLES, std::int16_t{0});
+        }
         // The fixed vector is coded at half level; the doubling saturates
         // before the adaptive part is added.
         mul_const_inplace_i16(2, v, G723_SUBFRAME_SAMPLES);
